The connectivity tests never run a repair that both turns the voxels of loose parts and can put a kept model back. A SNOT sculpture could therefore end up holding together worse than it was found, and no test would notice. We want tests showing that such a repair ends in the state that held best, whatever order better and worse states come in, and also when the turning never settles. The round reports, the repair cycles, the kept-state table and the loose-share sentences also need the neighbouring cases they lack. Engine behaviour stays as it is.

The contract I want to pin down is stated in the header of the completion code: the repair never leaves the model holding a smaller share than it found, because it keeps the state that held best and ends there. The same header lists turnLoose, keep and restore side by side in ConnectivityStages. So the promise covers repairs that turn voxels as well as those that only reconnect parts.

The existing tables treat the two halves separately. The logs of the SNOT cases, such as "P A+ U P A- U R0 P A- ", contain turning rounds but no K and no B, so nothing is ever kept or put back there. The logs of the kept-state cases, such as "P A+ K R0 P A- K R1 P A+ B P A+ ", contain K and B but no U. A fault in how turning rounds and keeping work together would pass both tables.

The obvious step is to add scripted logs that mix U, K and B. I decide against it, because such a log would fix the exact moment at which each keep happens and whether a last analysis follows a restore. The contract says nothing about either, and I would be guessing at an order that no existing case establishes. What matters to a builder is which model is left at the end, so that is what I check.

For this I add ChangingModel, a small simulated model whose states are numbered. State 0 is the model as found, and each round that changes something moves to the next number. keep remembers the current number and restore goes back to it. The position in `now` after the repair then says directly which state the model ended in, with no log to interpret.

The simulation separates scanning from analysing. The process stage copies `now` into `scanned`, and the analysis reads the count of the scanned state. A repair that analysed without scanning after a change would therefore judge an old state and probably end in the wrong one. A turning round that reports 0 voxels changes nothing, which matches what that stage is meant to say.

The counts are simple on purpose. Each state has 100 parts and 1000 cells, with ten loose cells for every loose part. holdsMoreThan asks for a larger share of the cells and no smaller share of the parts, and with these numbers the two shares always agree. Fewer loose parts then always means a state that holds more, and states with different counts have a clear order.

With such a model I can try every order instead of picking a few. One case runs three repair iterations alone, one runs two turning rounds and a repair iteration, and one runs two cycles with a turning round and a repair iteration each. The first two start from four counts and the third from five, and std::next_permutation goes through all their orders, which gives 24, 24 and 120 repairs. Each repair uses scripted stages and a fresh test run, so I expect the cost to be small.

Take the order 20, 10, 40, 30 in the case with two turning rounds. The model is found with 20 loose parts, the first turning round leaves 10, the second leaves 40, and the repair iteration leaves 30. The best state is number 1, so `now` must be 1 at the end. If the repair left the model as the last iteration made it, `now` would be 3 and the test would fail, naming the case and the order. The present tables have no case that could show this.

The expected state comes from best(), which looks only at states the model has actually been in. How many rounds run is a separate question, and the scripted logs already answer it. If the comparison ranged over the whole list, a later change to the number of rounds would fail this test for a reason that has nothing to do with keeping the best state.

The second new test covers turning that never settles. Every turning round reports one voxel, so only kMaxTurnRounds and kMaxRepairCycles end the work. Each state has one more loose part than the one before it, except for a single state with only 5. With limits of 16 and 4, a cycle makes 17 changes and the last state is number 68. The state with 5 loose parts is placed at 0, 17, 37 and 68. These are the model as found, the model after the first cycle's repair iteration, a turning round in the third cycle, and the very last change.

The table of round reports gains three cases. With 90 loose parts reduced to 89 in a single round, the improvement is a little over one per cent and is reported as 2%, since the percentages are rounded up. With counts of 8, 11, 6 and 4 the first round makes things worse, yet all three rounds run and the report compares the last count with the first, giving 50%. With 5 loose parts going to 0 in the only round, that round's analysis is still the printed one, because it is the last round asked for.

In the SNOT table I add a second cycle that runs both repair iterations, which shows that their numbers start again at R0 in each cycle. I also add a second cycle whose turning round leaves nothing loose, which must end without another repair or a further report, as the first cycle already does. The kept-state table gains a repair whose first round holds less and whose second holds most, so only the second is kept after the start. It also gains one whose rounds change nothing in the counts, so there is one keep and neither a restore nor an improvement line.

The sentence in the summary has gaps at its edges. A share of 0 is checked only with a single piece and no hint, so I add it with the repair hint and with two pieces allowed, together with a share of exactly 1, which must read "Only 1%". I leave out a hint combined with several pieces in the literal texts, because no present case spells out that wording. For whole runs I add three allowed chunks, where three of the four separate parts count and the share is 75 per cent, both with the repair off and with it on. Five allowed chunks for four parts must add no sentence at all.

The existing cases and their expectations stay as they are, and the only new include is <algorithm>, for std::min_element and std::next_permutation. One thing still has to be confirmed by running the tests, namely that the turning repair follows the header's promise at every state and not only at the end of a cycle. If it does not, the order test fails and shows a real breach of the documented contract.

@@ -1,5 +1,6 @@
 #include "engine/run/completion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -64,6 +65,14 @@
        "come loose."},
       // a share below one per cent still holds some parts
       {{0, 1, LooseHint::none}, "Less than 1% " + loose},
+      {{0, 1, LooseHint::repair}, "Less than 1% " + loose + repair},
+      {{0, 2, LooseHint::none},
+       "Less than 1% of the parts hold together in the 2 separate pieces allowed; the rest would "
+       "come loose."},
+      {{1, 1, LooseHint::none}, "Only 1% " + loose},
+      {{75, 3, LooseHint::none},
+       "Only 75% of the parts hold together in the 3 separate pieces allowed; the rest would "
+       "come loose."},
   };
   for (const auto& c : cases) EXPECT_EQ(looseShareText(c.share), c.want);
 }
@@ -195,6 +204,49 @@
   }
 };
 
+// A model the connectivity stages change: state 0 is the model as found, and each repair iteration
+// and each turning round that turns something makes the next state. `loose` gives the loose parts
+// of every state (of 100, ten cells each), `turned` the voxels each turning round turns (no such
+// stage when empty). The model can be kept and put back.
+struct ChangingModel {
+  std::vector<long> loose, turned;
+  std::size_t now = 0, scanned = 0, kept = 0, changes = 0, nextTurn = 0;
+
+  void change() { now = ++changes; }
+
+  ConnectivityStages stages() {
+    std::function<long()> turnLoose;
+    if (!turned.empty())
+      turnLoose = [this] {
+        const long voxels = turned.at(nextTurn++);
+        if (voxels > 0) change();
+        return voxels;
+      };
+    return {[this] { scanned = now; },
+            [this](bool) {
+              const long apart = loose.at(scanned);
+              return HeldCount{100, apart, 1000, 10 * apart};
+            },
+            [this](int) { change(); },
+            turnLoose,
+            [this] { kept = now; },
+            [this] { now = kept; }};
+  }
+
+  void repair(int iterations) {
+    testing::TestRun t;
+    t.run.settings.connectivity = true;
+    t.run.settings.connectivityIterations = iterations;
+    improveConnectivity(t.run.settings, t.run.out, stages());
+  }
+
+  // the state that held best of those the model has been in
+  std::size_t best() const {
+    const auto end = loose.begin() + static_cast<std::ptrdiff_t>(changes) + 1;
+    return static_cast<std::size_t>(std::min_element(loose.begin(), end) - loose.begin());
+  }
+};
+
 TEST(Connectivity, RoundsReportsAndImprovement) {
   struct Case {
     const char* name;
@@ -214,6 +266,21 @@
        5,
        {7, 4, 0},
        "P A+ R0 P A- R1 P A- ",
+       "\nAnalyzing connectivity\n\nImproving connectivity\n\nImproved connectivity by 100%\n"},
+      {"a part of a per cent counts whole",
+       1,
+       {90, 89},
+       "P A+ R0 P A+ ",
+       "\nAnalyzing connectivity\n\nImproving connectivity\n\nImproved connectivity by 2%\n"},
+      {"a round that loosens more does not end the rounds",
+       3,
+       {8, 11, 6, 4},
+       "P A+ R0 P A- R1 P A- R2 P A+ ",
+       "\nAnalyzing connectivity\n\nImproving connectivity\n\nImproved connectivity by 50%\n"},
+      {"all connected by the last round",
+       1,
+       {5, 0},
+       "P A+ R0 P A+ ",
        "\nAnalyzing connectivity\n\nImproving connectivity\n\nImproved connectivity by 100%\n"},
       {"no improvement, no improvement line",
        2,
@@ -263,6 +330,16 @@
        "P A+ U R0 P A- R1 P A- U A+ "},
       {"nothing loose after a round: no repair and no second report", 2, {9, 0}, {5}, "P A+ U P A- "},
       {"nothing loose after the repair: no more cycles", 2, {9, 8, 0}, {1, 0}, "P A+ U P A- U R0 P A- "},
+      {"every cycle runs all the repair iterations",
+       2,
+       {9, 8, 7, 6, 5, 4, 3, 3},
+       {1, 0, 2, 0, 0},
+       "P A+ U P A- U R0 P A- R1 P A- U P A- U R0 P A- R1 P A- U A+ "},
+      {"nothing loose after a round of the second cycle: no second repair",
+       1,
+       {9, 8, 5, 0},
+       {1, 0, 4},
+       "P A+ U P A- U R0 P A- U P A- "},
       {"nothing loose at first: no round", 2, {0}, {5}, "P A+ "},
       {"no iterations asked: no round either", 0, {9}, {5}, "P A+ "},
   };
@@ -319,6 +396,18 @@
        {},
        "P A+ K R0 P A- K R1 P A+ B P A+ ",
        head + kept + "Improved connectivity by 32%\n"},
+      {"a round that holds less, then one that holds most: the last is kept and stays",
+       {20, 40, 10},
+       {},
+       {},
+       "P A+ K R0 P A- R1 P A+ K ",
+       head + "Improved connectivity by 50%\n"},
+      {"no round changes what holds: kept once, none put back",
+       {20, 20, 20},
+       {},
+       {},
+       "P A+ K R0 P A- R1 P A+ ",
+       head},
       {"fewer loose parts of fewer parts can hold less",
        {10, 9, 8, 10},
        {100, 50, 50, 100},
@@ -367,6 +456,42 @@
   }
 }
 
+TEST(Connectivity, EveryOrderOfChangesEndsInTheStateThatHeldBest) {
+  struct Case {
+    const char* name;
+    int iterations;
+    std::vector<long> turned, loose;  // the loose parts of the states, ascending: the first order
+  } cases[] = {
+      {"repair iterations alone", 3, {}, {10, 20, 30, 40}},
+      {"two turning rounds and a repair iteration", 1, {1, 1, 0, 0}, {10, 20, 30, 40}},
+      {"two cycles of a turning round and a repair iteration", 1, {1, 0, 1, 0, 0}, {10, 20, 30, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    std::vector<long> order = c.loose;
+    do {
+      ChangingModel m;
+      m.loose = order;
+      m.turned = c.turned;
+      m.repair(c.iterations);
+      EXPECT_EQ(m.now, m.best()) << c.name << ": " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Connectivity, TurningThatNeverSettlesEndsInTheStateThatHeldBest) {
+  // every round turns a voxel, so only the limits end the rounds and the cycles; every state has
+  // one more loose part than the one before it, but for one that holds best
+  const std::size_t cycle = kMaxTurnRounds + 1, last = kMaxRepairCycles * cycle;
+  // as found, after the first cycle's repair, in the third cycle's rounds, after the last change
+  for (const std::size_t dip : std::vector<std::size_t>{0, cycle, 2 * cycle + 3, last}) {
+    ChangingModel m;
+    for (std::size_t i = 0; i <= last; ++i) m.loose.push_back(i == dip ? 5 : 20 + static_cast<long>(i));
+    m.turned.assign(static_cast<std::size_t>(kMaxRepairCycles * kMaxTurnRounds + 1), 1);
+    m.repair(1);
+    EXPECT_EQ(m.now, m.best()) << dip;
+  }
+}
+
 TEST(Cull, PassesAddUpAndOnlyARemovalIsReported) {
   struct Case {
     bool on;
@@ -546,7 +671,11 @@
       {"the repair on: only the chunks", true, 1, false, false,
        "in 3 shapes.$" + looseShareText({25, 1, LooseHint::chunks})},
       {"two chunks allowed", false, 2, false, false, "in 3 shapes.$" + looseShareText({50, 2, LooseHint::repair})},
+      {"three chunks allowed", false, 3, false, false, "in 3 shapes.$" + looseShareText({75, 3, LooseHint::repair})},
+      {"the repair on, three chunks allowed", true, 3, false, false,
+       "in 3 shapes.$" + looseShareText({75, 3, LooseHint::chunks})},
       {"every part a chunk allowed: nothing said", false, 4, false, false, "in 3 shapes."},
+      {"more chunks allowed than parts: nothing said", false, 5, false, false, "in 3 shapes."},
       {"no chunks asked counts as one", false, 0, false, false, "in 3 shapes.$" + kTypicalLoose},
       // the elements alone are not written (pieces of four or fewer that nothing holds): of the two
       // stacks left, one is apart from the largest piece, half the landscape
